A logo height with blanks around it, or between the number and its unit, is ignored without a word. Pasting "40 px" or typing " 40" into either logo height field leaves the old height in the configuration and in the browser-tab preview, while the field shows the new one. Such heights should be accepted and saved without those blanks, so "40 px" is stored and previewed as "40px". A height field that holds only blanks should count as empty. Text that is no valid height apart from its blanks must still be refused, and the tab text must be saved exactly as typed.

edit_preview_field handles input for the three preview fields. For a row with is_height set, it passes the raw text to is_valid_height and returns early when that says no. Otherwise the raw text goes to queue_edit and into the PreviewState member that row.preview points to, and update_tab_preview redraws. The contract of is_valid_height allows an empty text, or a number of at most 3 digits and at most 40, with "p" or "px" or nothing behind it. Blanks have no place in that contract, so a height with a space in it is probably refused like any other malformed text.

The early return is silent. Suppose the stored logo height is "32" and the user pastes "40 px" over it. Under the present code the handler gets "40 px", returns, and both the configuration and the preview keep "32", although the field reads "40 px". Typing " 40" with a leading space is no better: " 4" and " 40" are both refused, so the old value survives every keystroke. The text has only one sensible reading, so refusing it helps nobody.

The remedy is to tidy a height before it is checked, and to use the tidied text for the check, the queued edit and the preview alike. It would be wrong to tidy for the check only: the configuration would then hold "40 px", a form outside the contract of is_valid_height, and parse_height would probably fall back to its default for it. With a single value used in all three places, "40 px" becomes "40px" everywhere, and " 40" becomes "40".

I could ask for a looser is_valid_height instead, but that function describes what may be stored, and that rule should stay strict. Forgiveness belongs at the point where typed text enters, which is this function. I also do not want to write the tidied text back into the editor. The handler runs on each input, and replacing the text while the user types would take away the space in "40 " before the "px" arrives. The field therefore keeps what was typed, and only the saved value and the preview are tidied.

Simply erasing every blank is tempting but wrong, because "4 0" would turn into "40" and a typing slip would be saved as a different number. I split the text at the first "p" or "P" instead, strip the blanks around the two parts, and join them. For "4 0" there is no unit, so the blank inside the number stays and is_valid_height still gets to refuse it. The same holds for "40 p x", which becomes "40p x". A value such as "41 px" becomes "41px" and is refused because it exceeds 40.

A text of blanks only becomes empty, and an empty height is valid. Replacing "40" with a single space therefore now clears the stored height, where the present code hands the space itself to the check. This is a visible difference, but it matches what the field looks like to the user. I count spaces, tabs, carriage returns and line feeds as blanks, since a pasted value can carry a line break. The case of the unit is left alone, so "40PX" is still passed on as "40PX".

The tab text row has is_height false, and its text has to pass through untouched, because a space there may be deliberate. The choice between tidied and raw text therefore hangs on the same flag that already decides whether the check applies. The comments on is_height, on the function and at the head of the source describe how a height is saved, so they need to mention the blanks as well.

A test should send input to a height field with a configuration open and look at both the pending edit for "/branding/logo_height" and preview.logo_height. Useful cases are "40 px" giving "40px", " 40" giving "40", a lone space giving an empty text, and "4 0" and "41 px" leaving the previous value in place. One more case should send " Home " to the tab text and expect it back with both spaces. The mobile height shares the routine, so one case for "/branding/logo_height_mobile" is enough.

@@ -3,7 +3,8 @@
  * the shared form helpers. The logo heights and tab text are also mirrored into
  * context->site.preview, so the browser-tab preview follows each keystroke. fill_website_fields
  * loads the editors and the preview state from the parsed file, and wire_website_fields sends
- * typed text back as queued edits.
+ * typed text back as queued edits. A logo height may be typed with blanks around its number and
+ * its unit; they are dropped before it is checked, saved and previewed.
  */
 #include "app/site_panels/website_fields.h"
 
@@ -15,6 +16,10 @@
 #include "app/forms/form_fields.h"
 #include "app/site_panels/tab_preview.h"
 #include "runtime/corvel_app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Lumenfold {
 
@@ -35,7 +40,7 @@
 /// A field that the previews of the browser tab follow.
 struct PreviewField {
     FormField field;
-    bool is_height; ///< saved only while it is one
+    bool is_height; ///< saved only while it is one, without blanks around number and unit
     // Pointer to the PreviewState member this field mirrors, so one edit routine serves all three
     // rows.
     std::string PreviewState::*preview;
@@ -54,15 +59,36 @@
      &PreviewState::tab_text},
 };
 
-// A height that is_valid_height rejects is neither queued nor mirrored. The file and the preview
-// keep the last accepted value: typing "41" leaves a stored "40" in place.
+/// `text` without the blanks at its two ends; empty if it holds nothing else.
+std::string_view strip_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// A typed height without the blanks around its number and its unit: " 40 px" gives "40px". Blanks
+/// inside the number stay, so that "4 0" does not pass for "40".
+std::string tidy_height(std::string_view text) {
+    const std::size_t unit = text.find_first_of("pP");
+    std::string height(strip_blanks(text.substr(0, unit)));
+    if (unit != std::string_view::npos)
+        height += strip_blanks(text.substr(unit));
+    return height;
+}
+
+// A height is tidied first. One that is_valid_height still rejects is neither queued nor mirrored.
+// The file and the preview keep the last accepted value: typing "41" leaves a stored "40" in place.
+// The field itself keeps the text as typed, since the user may be in the middle of it.
 void edit_preview_field(const Context& context, const PreviewField& row, const std::string& text) {
-    if (row.is_height && !is_valid_height(text))
+    const std::string value = row.is_height ? tidy_height(text) : text;
+    if (row.is_height && !is_valid_height(value))
         return;
-    queue_edit(context, row.field.pointer, text);
+    queue_edit(context, row.field.pointer, value);
     // The edit is queued, then the mirrored state is updated, then both previews are redrawn from
     // that state.
-    context->site.preview.*row.preview = text;
+    context->site.preview.*row.preview = value;
     update_tab_preview(context);
 }
 
